When the document service ends right after it is started, for example because a library is missing, the user still waits through the whole 90 seconds. The error then claims that the service was alive but not answering. Give up soon after the process has ended, and report its exit code or signal instead. Leave a short allowance, because another service may still answer on the port. A service that keeps running without answering should get the same wait and message as today. A caller that gives up should end only the process it was waiting for.

The polling loop in ensure_service asks service_alive and sleeps, up to settings.start_checks times, and it does not look at the child in between. With the default settings of 180 checks at 500 ms, a program that exits at once costs the same 90 seconds as one that is still loading. The commands for jobs and requests call ensure_service before their real work, so the user sits through that time for an outcome that is decided almost immediately.

The message afterwards is also wrong. The block after the loop kills whatever is in the slot, and without an earlier note it falls back to "servis canlıydı ama yanıt vermiyordu". Take a service that exits with code 3 right away. Under the present lines the text starts with "Belge servisi 90 sn içinde yanıt vermedi", says that the service was alive, and says that it was terminated for being silent. The exit code, which is the most useful fact, is lost when kill_process_tree reaps the child.

So the loop has to look at the child after each failed health check. reap_if_ended seems the obvious tool, but it reaps the child, and from then on the pid may be reused. The cleanup after the loop still passes that pid to kill_process_tree, which also goes after process groups, so engines left behind by a dead service are probably caught there. I therefore use waitid with WNOWAIT in a small helper, child_end. It reads the exit code or signal and leaves the zombie in place, so the pid stays reserved until the existing cleanup runs. If waitid fails, the helper returns nothing and the wait goes on as it does now.

Stopping the moment the child ends would be too hasty. If two instances of the application start together, one child probably exits because the port is taken, while the other instance's service is about to answer. Today that caller succeeds, since it keeps polling. I allow ten more health checks after the end is noticed, which is about 5 seconds at the default interval when connections are refused. If something accepts the connection but stays silent, each check also uses up its health time-out, so the allowance stretches in just the case where waiting is worthwhile. A service that takes longer than that to answer is no longer waited for, but the next call will find it.

Giving up earlier makes an overlap between callers more relevant. Suppose two callers wait for the same child: the first gives up and clears the slot, and a retry stores a new child before the second caller reaches its cleanup. The present condition only asks whether the slot holds any child, so the second caller would kill the fresh one. I remember the awaited pid while the lock is held and clean up only if the slot still holds that pid. The end text lives in a local variable, so the second caller can report it even though the slot has already been cleared.

With the exit code 3 example and the end noticed at the second check, the loop now runs 12 checks and leaves after about 6 seconds. The message becomes "Belge servisi yanıt vermedi — servis süreci beklenirken sonlandı (çıkış kodu 3), bir sonraki denemede yeniden başlatılacak", followed by the log hint. A service that sleeps forever never sets ended, so it goes through all 180 checks and gets the same text as before.

Two combinations need care. If an earlier child's note exists, I keep it and append the new end after a semicolon, because both facts help. If start_checks runs out before the ten extra checks are used up, the opening with "90 sn" stays and only the explanation changes. A child that ends after the last look is still described as silent; that window is one sleep long, and I accept it.

A test should start a program that exits with a known code, use a short interval with many checks, and expect that code in the error, no "90 sn", and no record file left. A second test should kill the child with a signal during the wait and expect the signal number. A third should keep a silent program running and pin the present message. It is also worth checking that a listener which appears within the ten extra checks still leads to success.

@@ -1,7 +1,8 @@
 /*
  * Finds, starts, watches and stops the document service. ensure_service is the way in: it asks
  * /health and, without an answer, reaps a dead child, starts a new one and polls until it replies,
- * or kills it if it stays silent. The child's pid sits in one slot under a mutex, and a record
+ * or kills it if it stays silent; when the process ends by itself, the wait is cut short. The
+ * child's pid sits in one slot under a mutex, and a record
  * file holds pid and start time so that stop_service can also recognise a service it has no child
  * entry for. find_runtime_root picks the folder the service runs in and takes its libraries from.
  */
@@ -136,6 +137,24 @@
   if (WIFSIGNALED(status))
     return fmt::format("önceki servis süreci sonlanmış (sinyal {})", WTERMSIG(status));
   return fmt::format("önceki servis süreci sonlanmış (çıkış kodu {})", WEXITSTATUS(status));
+}
+
+// Health checks still made once the awaited child has ended: it may have given way to the service of
+// another instance, which holds the port and is about to answer.
+constexpr int checks_after_end = 10;
+
+// How the awaited child ended, or nothing while it runs or when the slot no longer holds it. WNOWAIT
+// leaves it unreaped, so its pid stays reserved until kill_process_tree has cleaned up after it.
+std::optional<std::string> child_end(pid_t pid) {
+  std::lock_guard lock(slot().mutex);
+  if (slot().child != pid)
+    return std::nullopt;
+  siginfo_t info{};
+  // While the child runs, waitid succeeds and leaves si_pid at 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return std::nullopt;
+  return fmt::format("servis süreci beklenirken sonlandı ({} {})",
+                     info.si_code == CLD_EXITED ? "çıkış kodu" : "sinyal", info.si_status);
 }
 
 // The log of this run on descriptors 1 and 2; the logs of the three runs before it are kept beside it
@@ -261,6 +280,7 @@
     return verify_service_listener();
   // Remembers how an earlier child ended. It reaches the user only if the new start fails too.
   std::optional<std::string> note;
+  pid_t awaited = 0;
   {
     std::lock_guard lock(slot().mutex);
     bool running = false;
@@ -284,28 +304,40 @@
         return std::unexpected(started.error());
       slot().child = *started;
     }
-  }
-  // The lock is free during the wait, so stop_service can step in. The wait is at least checks
-  // times interval, for example 10 checks at 200 ms give 2 seconds, plus the time the health
-  // requests take.
-  for (int check = 0; check < settings.start_checks; ++check) {
+    awaited = *slot().child;
+  }
+  // The lock is free during the wait, so stop_service can step in. While the child runs, the wait is
+  // at least checks times interval, for example 10 checks at 200 ms give 2 seconds, plus the time the
+  // health requests take. Once the child has ended, only checks_after_end more checks follow.
+  std::optional<std::string> ended;
+  int checks_since_end = 0;
+  for (int check = 0; check < settings.start_checks && checks_since_end < checks_after_end; ++check) {
     if (service_alive())
       return verify_service_listener();
+    if (ended)
+      ++checks_since_end;
+    else
+      ended = child_end(awaited);
     std::this_thread::sleep_for(settings.start_interval);
   }
   {
     std::lock_guard lock(slot().mutex);
-    // The slot may have been emptied during the wait, and then there is nothing to kill. Clearing
-    // it lets the next call start afresh.
-    if (slot().child) {
-      kill_process_tree(*slot().child);
+    // The slot may have been emptied during the wait, or hold a newer child of another caller, and
+    // then there is nothing to kill. Clearing it lets the next call start afresh.
+    if (slot().child == awaited) {
+      kill_process_tree(awaited);
       slot().child.reset();
       remove_service_record();
-      note = note.value_or("servis canlıydı ama yanıt vermiyordu") +
-             " — yanıtsız servis sonlandırıldı, bir sonraki denemede yeniden başlatılacak";
+      if (!ended)
+        note = note.value_or("servis canlıydı ama yanıt vermiyordu") +
+               " — yanıtsız servis sonlandırıldı, bir sonraki denemede yeniden başlatılacak";
     }
   }
-  std::string message = "Belge servisi 90 sn içinde yanıt vermedi";
+  if (ended)
+    note = (note ? *note + "; " : "") + *ended + ", bir sonraki denemede yeniden başlatılacak";
+  // The 90 seconds are named only when the wait was not cut short.
+  std::string message = checks_since_end < checks_after_end ? "Belge servisi 90 sn içinde yanıt vermedi"
+                                                            : "Belge servisi yanıt vermedi";
   if (note)
     message += " — " + *note;
   message += fmt::format(". Günlükler: {}/ (service.log = güncel, service.prev.log = bir önceki çalıştırma, "
